When replacing an installed model package, a failure to delete the old files makes promote throw although the new package is already in place. That replacement should count as successful, and leftover .replaced- entries in the models root should be cleared by a later replacement so they do not waste disk space.

At the end of promote, the old package has been moved to set_aside and the new one already carries its final name. The last step is std::filesystem::remove_all(set_aside) in its throwing form. If one old file cannot be deleted, promote exits with a filesystem_error even though the replacement is complete. That exception is not a Failure, so failure_code turns it into "INTERNAL", and a caller probably concludes that the installation failed. A retry with the same staging path cannot help either, because that folder has already been renamed to target.

The smallest remedy is the std::error_code overload of remove_all with the error ignored. On its own, that would hide a real cost: the random suffix gives each set-aside folder a new name, so a later call would never touch an old leftover, and a whole package could stay on disk. I therefore want the cleanup to go through models_root and delete every entry whose name starts with ".replaced-", which covers both the folder just set aside and earlier leftovers. The prefix becomes one constant, so the name that promote creates and the name that the cleanup looks for cannot drift apart.

The position of the cleanup matters. If a restoration fails, the set-aside folder may hold the only copy of the old package, so nothing with that prefix may go before the new package is in place. Running the cleanup as the last statement guarantees this. A failed deletion of one entry does not stop the loop, while an error in listing the root ends it quietly; in both cases the next replacement tries again. Errors from the renames are still thrown as they are today.

Suppose the old package contains a subfolder whose files cannot be deleted. Today promote throws at remove_all with the new package installed; afterwards it returns normally and part of the ".replaced-" folder remains. Suppose instead that ".replaced-old" is left from an earlier run: today a successful replacement leaves it there, and afterwards it is removed. A test should pin down both cases, and also that an entry without the prefix survives.

@@ -82,6 +82,21 @@
 
 std::string random_uuid() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
 
+constexpr char kSetAsidePrefix[] = ".replaced-";
+
+// Deletes every package that a replacement has set aside, including leftovers of earlier ones.
+// Call only with a new package in place: until then a set-aside folder may be the only copy.
+// Whatever cannot be listed or deleted stays for the next call.
+void remove_set_aside(const std::filesystem::path& models_root) {
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(models_root, list_error);
+  for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    if (entry->path().filename().string().rfind(kSetAsidePrefix, 0) != 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 const PackageTable& built_in_table() { return kBuiltInTable; }
@@ -135,7 +150,7 @@
   const std::filesystem::path target = models_root / kPackageName;
   // Staying inside the models root keeps the move a plain rename, and the random name avoids
   // colliding with an earlier leftover.
-  const std::filesystem::path set_aside = models_root / (".replaced-" + random_uuid());
+  const std::filesystem::path set_aside = models_root / (kSetAsidePrefix + random_uuid());
 
   std::error_code exists_error;
   const auto followed = std::filesystem::status(target, exists_error);
@@ -156,9 +171,9 @@
     std::filesystem::rename(set_aside, target);  // a failed restoration throws its own error
     throw std::filesystem::filesystem_error("rename", staging, target, install_error);
   }
-  // The old files go only once the new package is in place; an error here is thrown with the new
-  // package already installed.
-  std::filesystem::remove_all(set_aside);
+  // The old files go only once the new package is in place. The installation has succeeded by then,
+  // so a failed deletion is not reported but left to the next replacement.
+  remove_set_aside(models_root);
 }
 
 }  // namespace quorvel::local_model
